The test that reads back decoded condition values downcasts the decoded object without checking its class. If a text decoded to another kind, the test would have undefined behaviour instead of failing. Such a mismatch should be reported as an ordinary failure naming the decoded kind.

DecodedValuesLoseSurroundingBlanksAndKeepTheirCase decodes a text and then uses static_cast on the result to reach FileName() or OSPlatform(). ASSERT_TRUE before each cast only shows that some condition came back. The existing comment admits that the first cast relies on the class name in the text having selected TConditionFileExists. If the decoder picked another class, the accessor would read a member that the object does not have. That is undefined behaviour: it could crash, or print a meaningless comparison, and the real fault would stay hidden.

I put the decode and the cast into one template, DecodeAs, which takes the expected class. It uses std::dynamic_pointer_cast, so a wrong class gives a null pointer, and the failure message holds the text and the GetName() of what was decoded. A typeid check before each static_cast would also work, but it would repeat the same lines at both casts. I return a shared_ptr because the checked cast then handles ownership by itself. With a unique_ptr I would have to release the object by hand on success and let it be deleted on a mismatch.

A text that does not decode at all is a separate case. Decode probably records that refusal already, so DecodeAs only complains when a condition exists and has the wrong class. Both cases return null, so the callers keep their ASSERT_TRUE before they dereference. The IsServer text stays with plain Decode, since that class has no fields of its own and needs no cast.

For valid input the checks expect the same values as before. The text " FileExists ; FileName ;  .\A.txt  ;" still has to give .\A.txt, and "osplatform;op;=;PLATFORM;X64;" still has to give X64. The difference shows only when decoding goes wrong. If the first text came back as a TConditionDirExists, the present cast would call FileName() on an object of the wrong class. With DecodeAs the test records "decoded as DirExists" and stops at ASSERT_TRUE. These two expectations already pin down the normal path, so I see no need for another test.

@@ -36,6 +36,19 @@
     // used in a function that returns one.
     EXPECT_TRUE(condition) << Text.toStdString() << ": " << error.toStdString();
     return condition;
+}
+
+// For tests that read the fields of one kind. A condition of another class is recorded with the name
+// of its kind and gives null, as a refused text does, so callers assert on the result here too.
+template <class T>
+std::shared_ptr<T> DecodeAs(const QString &Text)
+{
+    const std::shared_ptr<TCondition> condition = Decode(Text);
+    auto typed = std::dynamic_pointer_cast<T>(condition);
+    // Decode has already recorded a refusal, so only a wrong class is reported here.
+    EXPECT_TRUE(typed || !condition)
+        << Text.toStdString() << ": decoded as " << condition->GetName().toStdString();
+    return typed;
 }
 
 // One condition of every kind, valid, with values that need escaping where a kind has text values.
@@ -158,17 +171,16 @@
 // The table above shows only that such texts decode; here the stored values are read back.
 TEST(Conditions, DecodedValuesLoseSurroundingBlanksAndKeepTheirCase)
 {
-    auto condition = Decode(QStringLiteral(" FileExists ; FileName ;  .\\A.txt  ;"));
+    auto condition = DecodeAs<TConditionFileExists>(QStringLiteral(" FileExists ; FileName ;  .\\A.txt  ;"));
     ASSERT_TRUE(condition);
-    // The cast is unchecked and relies on the class name in the text having selected
-    // TConditionFileExists. Blanks around the value are gone, while the capital A is kept.
-    EXPECT_EQ(static_cast<TConditionFileExists &>(*condition).FileName(), QStringLiteral(".\\A.txt"));
-
-    auto platform = Decode(QStringLiteral("osplatform;op;=;PLATFORM;X64;"));
+    // Blanks around the value are gone, while the capital A is kept.
+    EXPECT_EQ(condition->FileName(), QStringLiteral(".\\A.txt"));
+
+    auto platform = DecodeAs<TConditionOSPlatform>(QStringLiteral("osplatform;op;=;PLATFORM;X64;"));
     ASSERT_TRUE(platform);
     // Only names are matched without regard to case. The value stays "X64" as written, and the
     // validity check accepts it in that form.
-    EXPECT_EQ(static_cast<TConditionOSPlatform &>(*platform).OSPlatform(), QStringLiteral("X64"));
+    EXPECT_EQ(platform->OSPlatform(), QStringLiteral("X64"));
 
     auto server = Decode(QStringLiteral("  IsServer;  Neg ; t ;"));
     ASSERT_TRUE(server);
